The screen-reader tests for the counters and the help panel check too few moments of a session. In the test that plays one match and eleven misses, the counters are read only after the last press. No test here reads them over a full set of six pairs or after "Повторить". When the help panel closes, only its text is checked as invisible, not the panel or its heading, and the panel is never opened a second time.

Please make the tests read both counters throughout play and after a restart, and check the whole help panel at each opening and closing. A pupil who relies on speech needs these readings right at every step. Existing checks must keep their strength.

The weakness is in when these tests look, more than in what they look at. The play sequence presses task 5, its answer, and then answer 1 eleven times, and only then compares the accessible names of `Panel1` and `Panel2` with "выполнено: 1" and "ошибки: 11". Twelve answers are given, and a single reading at the end judges them all.

A concrete fault shows the cost. Suppose the name of `Panel1` were refreshed only when the next answer arrives. After `PressByAction(Answer(5))` it would still read "выполнено: 0", and the first miss would bring it up to "выполнено: 1". The present sequence passes in that case, because the eleven misses hide the delay. With a reading straight after the match, the test expects "выполнено: 1" and gets "выполнено: 0", so it fails where the fault lies.

The help test has a similar imbalance. It checks `panel`, `heading` and `help` before the first opening and again while the panel shows, but after the close button it checks only `help`. If the heading `Label14` stayed marked as visible after closing, the present lines would pass. The panel hides by its width alone, so its controls go on existing, and the invisible state is what tells an assistive technology to leave them out. All three parts therefore deserve the same check after closing as before opening.

I replace the alias for `WindowTest` with a small fixture class of the same name that derives from it. It inherits the window set-up unchanged, and the `TEST_F` names stay as they are. Writing the expectations inline at each step would also work, but it would repeat the same pairs of lines many times, and one moment would again easily end up with fewer checks than another. The closing check already covers only one part out of three.

The first helper, `ExpectCounters`, takes the two expected counts. It compares them with the game's `DoneCount` and `ErrorCount`, and then compares each counter's name with its label followed by the number. Checking the game as well separates two kinds of failure: if the game's count is wrong, the rules are at fault, and if only the name is wrong, the accessible side is. The expected numbers come from the test, so the name is never judged merely against whatever the program happens to hold.

I leave the text that the panels paint out of this comparison. The name is a label, a colon and a count, and the painted text is probably just the number, but its exact form is not something these tests should settle. Comparing with the game's integers avoids that assumption.

The existing sequence keeps its presses and gains a reading after each of them. Choosing task 5 must leave the counters at 0 and 0, the right answer must give 1 and 0, and each miss must raise the second number by one up to 11. The last reading is the same as the present pair of expectations, so nothing is lost. The step from 9 to 10 is now read directly too, which is where a name built for a single digit would first go wrong.

A new test covers a whole round. It starts with an answer while no task is chosen. The game treats any answer that does not belong to the chosen task as a miss, and the value that stands for no choice never equals an answer's tag, so the counters must read 0 and 1. It then solves pairs 1 to `CardSet::kPairs`, expecting the done count to equal the tag just solved while the error count stays at 1. I do not press cells that are already solved, because how they respond to a press is a separate question and would blur what this test is about.

The same test then clicks the repeat button and expects both names to return to 0. The next press is the answer of pair 6, the pair chosen last before the restart. The restart is meant to clear the choice as well as the counts, so this answer must be a miss and the counters must read 0 and 1. If the old choice survived, the result would be 1 and 0. Using answer 1 here would not tell the two apart, since it is a miss in both cases.

The second helper, `ExpectHelpInvisible`, checks the panel, `Label14` and `Label15` against one expected state and adds the object's name to any failure. It also requires `Label13`, which stands outside the panel, to be visible. The present comment says that texts elsewhere stay visible throughout, yet the check runs only once, after closing. Inside the helper it runs in every state. The `invisible` flag is a bit-field, so I convert it to `bool` before comparing it with the expected value.

The help test then calls this helper while the panel is hidden, after it opens, after it closes, and after it opens a second time. The second opening matters because the first starts from a freshly built window, while later ones start from a panel that has already been closed. I keep the fatal assertion that the panel is shown before each visible check, so a click that fails to open it is reported as that. The local variables `panel` and `heading` have no further use, while `help` still serves the role and text checks.

One cost of helpers is that a failure points to a line inside them instead of the step that called them. For the counters I add a trace with both expected counts, which identifies the step within each sequence, except that the new test expects 0 and 1 twice, at its first answer and at its last. For the help panel, the object's name and the expected state say most of what is needed, and the fatal assertions mark the openings.

@@ -8,7 +8,32 @@
 
 namespace {
 
-using TextsAndCountersTest = WindowTest;
+// Reads the texts at any point of a session, not only in the window as it opens.
+class TextsAndCountersTest : public WindowTest {
+protected:
+    // Both counters read as their label and the game's count.
+    void ExpectCounters(int done, int errors) const
+    {
+        SCOPED_TRACE(::testing::Message() << done << " done, " << errors << " errors");
+        EXPECT_EQ(window->game().DoneCount(), done);
+        EXPECT_EQ(window->game().ErrorCount(), errors);
+        EXPECT_EQ(Name(Find<CounterPanel>("Panel1")), "выполнено: " + std::to_string(done));
+        EXPECT_EQ(Name(Find<CounterPanel>("Panel2")), "ошибки: " + std::to_string(errors));
+    }
+
+    // The help panel, its heading and its text can be seen all together or not at all.
+    void ExpectHelpInvisible(bool invisible) const
+    {
+        QWidget* const parts[] = {window->helpPanel(), Find<TextLabel>("Label14"),
+                                  Find<WrappedText>("Label15")};
+        for (QWidget* part : parts) {
+            SCOPED_TRACE(part->objectName().toStdString());
+            EXPECT_EQ(bool(Iface(part)->state().invisible), invisible);
+        }
+        // A text outside the panel stays visible throughout.
+        EXPECT_FALSE(Iface(Find<TextLabel>("Label13"))->state().invisible);
+    }
+};
 
 TEST_F(TextsAndCountersTest, CountersReadAsTheirLabelAndTheirCount)
 {
@@ -30,13 +55,15 @@
         EXPECT_TRUE(iface->actionInterface()->actionNames().isEmpty());
     }
 
-    // One match and eleven misses; the names follow the panels, past one digit too.
+    // One match and eleven misses; the names follow every press, past one digit too.
     PressByAction(Task(5));
+    ExpectCounters(0, 0);
     PressByAction(Answer(5));
-    for (int i = 0; i < 11; ++i)
+    ExpectCounters(1, 0);
+    for (int misses = 1; misses <= 11; ++misses) {
         PressByAction(Answer(1));
-    EXPECT_EQ(Name(Find<CounterPanel>("Panel1")), "выполнено: 1");
-    EXPECT_EQ(Name(Find<CounterPanel>("Panel2")), "ошибки: 11");
+        ExpectCounters(1, misses);
+    }
 }
 
 TEST_F(TextsAndCountersTest, WindowLabelsAndFramesReadAsWhatTheyShow)
@@ -78,10 +105,26 @@
     EXPECT_EQ(Name(window->helpPanel()->closeButton()), "закрыть");
 }
 
+TEST_F(TextsAndCountersTest, CountersFollowAWholeRoundAndARestart)
+{
+    // An answer with no task chosen is a miss.
+    PressByAction(Answer(1));
+    ExpectCounters(0, 1);
+    for (PairTag tag = 1; tag <= CardSet::kPairs; ++tag) {
+        PressByAction(Task(tag));
+        PressByAction(Answer(tag));
+        ExpectCounters(tag, 1);
+    }
+
+    // "Повторить" zeroes both counts and forgets the last task, so its answer is a miss now.
+    Click(window->scoreColumn()->repeatButton());
+    ExpectCounters(0, 0);
+    PressByAction(Answer(CardSet::kPairs));
+    ExpectCounters(0, 1);
+}
+
 TEST_F(TextsAndCountersTest, HelpTextReadsOnlyWhileThePanelShows)
 {
-    QAccessibleInterface* panel = Iface(window->helpPanel());
-    QAccessibleInterface* heading = Iface(Find<TextLabel>("Label14"));
     QAccessibleInterface* help = Iface(Find<WrappedText>("Label15"));
     EXPECT_EQ(help->role(), QAccessible::StaticText);
     // Each paragraph once, without the indent that the window shows.
@@ -91,20 +134,19 @@
               "При верном решении прямоугольники поменяются местами.");
 
     // Hidden at width 0, the panel and its texts are there but cannot be seen.
-    EXPECT_TRUE(panel->state().invisible);
-    EXPECT_TRUE(heading->state().invisible);
-    EXPECT_TRUE(help->state().invisible);
+    ExpectHelpInvisible(true);
 
     Click(window->scoreColumn()->helpButton());
     ASSERT_TRUE(window->helpPanel()->isShown());
-    EXPECT_FALSE(panel->state().invisible);
-    EXPECT_FALSE(heading->state().invisible);
-    EXPECT_FALSE(help->state().invisible);
+    ExpectHelpInvisible(false);
 
     Click(window->helpPanel()->closeButton());
-    EXPECT_TRUE(help->state().invisible);
-    // Texts elsewhere in the window stay visible throughout.
-    EXPECT_FALSE(Iface(Find<TextLabel>("Label13"))->state().invisible);
+    ExpectHelpInvisible(true);
+
+    // A panel that has been closed once opens again with all its texts.
+    Click(window->scoreColumn()->helpButton());
+    ASSERT_TRUE(window->helpPanel()->isShown());
+    ExpectHelpInvisible(false);
 }
 
 }  // namespace
